The picture fuzz target does too much in its entry point. `LLVMFuzzerTestOneInput` builds the paths, writes the input to disk, runs the bitmap and icon readers and states what must hold of their result, all in one loop body. The size check is spelled as a check around a predicate for both metafiles and rasters, and the scratch path passes through several string forms. Please tidy this so that the entry point reads as a short list of what is exercised, with the size rule stated once. Inputs, file names, decoder calls, their order and every check must stay as they are.

`LLVMFuzzerTestOneInput` should tell a reader which decoders an input goes through. At present it does that for metafiles in one line, and then spends a whole loop body on the other two formats. That body joins a path, opens a stream in a nested block so that it closes in time, converts the path to a `QString`, asks for the kind and the declared size, decodes, and finally makes two checks. Preparing the file and judging the decoder are separate jobs, and only the second is what the target is about.

The size rule has a smaller version of the same problem. `Bounded` returns a bool that is used only as the argument of `Check`, so both decoders need the `Check(Bounded(...))` pair. Inside it, the same range is written out for the width and again for the height in one long condition. I want a single `CheckBounded` that passes a null image at once and then applies one range test to each side. A null image has to keep passing, because both `DecodeMetafile` and `DecodeRaster` return one for bytes they do not accept, and most fuzz inputs will probably be of that sort.

The path handling is roundabout too. `Folder` builds an `fs::path`, turns it into a `std::string`, and the loop then appends "/" and the name by hand before converting again for Qt. If `Folder` returns the `fs::path` it already has, the name can be joined with the path's own operator, and `std::ofstream` takes the result directly. Only the conversion to `QString` remains, and it sits next to the write.

So I split the loop body into two helpers. `WriteInput` takes a name and the bytes, rewrites that file and returns its path as a `QString`. `CheckRaster` takes such a path and does everything that concerns the readers. The loop over the two names then becomes one line that passes the result of the first to the second. Both signatures name `QString`, which today arrives only through other headers, so I include it directly.

One alternative is a table that pairs each name with a `PictureKind`, which would drop the call to `PictureKindOf`. I prefer to keep that call. It chooses the kind by extension, and with it the target exercises the same route from file name to reader that a real path takes. A table would also state the link between extension and kind a second time, in a place where it could drift. Another option is a lambda inside the entry point, but that would leave the detail exactly where it gets in the way.

The point that needs care is the lifetime of the stream. Today the inner braces destroy `out` before `DeclaredRasterSize` opens the file, so the data is flushed by then. In `WriteInput` the stream is a local, so it is destroyed when the function returns, which is before `CheckRaster` starts. The nested block is therefore no longer needed, and the readers still see the complete file. The open mode stays binary and truncating, so a short input leaves no tail of a longer one before it.

Take a process id of 4242 and a temporary directory of /tmp. The present lines make the folder /tmp/kumo-fuzz-picture-4242 and the string /tmp/kumo-fuzz-picture-4242/f.bmp. Joining the folder and f.bmp as paths gives the same text, and `PictureKindOf` receives the same argument. The order also holds: the metafile decoder runs first, then f.bmp is written and read, then f.ico.

For the bound, take a decoded image of 1025 by 10. Now the condition fails on `image.width() <= kMaxPictureSide`, since the limit is 1024, and `Check` traps. With the new lines the first side tested is 1025, which fails the same comparison and traps. An image of 1024 by 1 passes in both forms, because both ends of the range are inclusive.

The check that a decoded image must have a declared size moves into `CheckRaster` with its comment, after the bound check as before. The allocation limit of 64 passed to `DecodeRaster` moves with it unchanged. This is itself a test program, so I see no separate test to add. What must be preserved is that each condition that traps today still traps, and replaying an existing corpus through the target would be a sensible way to confirm it.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <unistd.h>
 
@@ -28,21 +29,42 @@
     if (!ok) __builtin_trap();
 }
 
-bool Bounded(const QImage& image)
+// A null image is a refusal and passes; any other keeps both sides within the bound.
+void CheckBounded(const QImage& image)
 {
-    return image.isNull() || (image.width() >= 1 && image.height() >= 1 && image.width() <= kMaxPictureSide &&
-                              image.height() <= kMaxPictureSide);
+    if (image.isNull()) return;
+    for (const int side : {image.width(), image.height()})
+        Check(side >= 1 && side <= kMaxPictureSide);
 }
 
-// f.bmp and f.ico in a folder of this process, rewritten for each input.
-const std::string& Folder()
+// The folder of this process for the files that the readers open, made on first use.
+const fs::path& Folder()
 {
-    static const std::string folder = [] {
+    static const fs::path folder = [] {
         const fs::path dir = fs::temp_directory_path() / ("kumo-fuzz-picture-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        return dir.string();
+        return dir;
     }();
     return folder;
+}
+
+// Rewrites the named file in the folder with the input; its path, once it is closed.
+QString WriteInput(const char* name, const QByteArray& bytes)
+{
+    const fs::path path = Folder() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), std::streamsize(bytes.size()));
+    return QString::fromStdString(path.string());
+}
+
+// The header checks and the reader of a bitmap or icon file, its kind by extension.
+void CheckRaster(const QString& file)
+{
+    const PictureKind kind = PictureKindOf(file);
+    const std::optional<QSize> declared = DeclaredRasterSize(file, kind);
+    const QImage image = DecodeRaster(file, kind, 64);
+    CheckBounded(image);
+    Check(image.isNull() || declared);   // nothing is decoded that the checks refused
 }
 
 } // namespace
@@ -61,20 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Check(Bounded(DecodeMetafile(bytes)));
-
-    for (const char* name : {"f.bmp", "f.ico"}) {
-        const std::string path = Folder() + "/" + name;
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.constData(), std::streamsize(bytes.size()));
-        }
-        const QString file = QString::fromStdString(path);
-        const PictureKind kind = PictureKindOf(file);
-        const std::optional<QSize> declared = DeclaredRasterSize(file, kind);
-        const QImage image = DecodeRaster(file, kind, 64);
-        Check(Bounded(image));
-        Check(image.isNull() || declared);   // nothing is decoded that the checks refused
-    }
+    CheckBounded(DecodeMetafile(bytes));
+    for (const char* name : {"f.bmp", "f.ico"}) CheckRaster(WriteInput(name, bytes));
     return 0;
 }
